In the bad-resolution dialog, the explanation, the heading, the settings box and the two buttons are each created in one statement and given their object name in a later one. The buttons get their click action later still. A control can therefore easily end up without its name or action. A button's name and caption are also both `QString`, so swapping them goes unnoticed. Each of these controls should be created complete, and a `QString` caption passed as the name should fail to compile. Names, texts, layout and click behaviour must stay as they are.

Every control in this dialog is put together in stages. The explanation label, the settings box and the heading are each constructed with a text and a parent, and then receive their object name through a separate `setObjectName` call. `makeButton` does the same for the buttons. It stops there, so the constructor has to attach what a click does in `connect` calls that come after both buttons exist and after `setDefault`.

The weakness is that nothing ties these stages together. If someone adds a label and forgets the `setObjectName` call, the code compiles and the dialog looks right, but looking the label up by name finds nothing. If someone adds a button and forgets `connect`, the button shows up and does nothing when pressed. In the explanation the gap is easy to see, because the whole text stands between the `new QLabel(` line and the line that names the label.

`makeButton` has a second trap, because its first two parameters are both `const QString&`. Take the call `makeButton(QStringLiteral("&Continue"), QStringLiteral("OKBut"), this)`, with the arguments the wrong way round. Today it compiles and yields a button captioned "OKBut" whose object name is "&Continue". With the name taken as `const char*`, the same call is rejected, because a `QString` does not convert to `const char*`. The correct call, `makeButton("OKBut", QStringLiteral("&Continue"), this, ...)`, still gives a button named `OKBut` with the caption "&Continue".

All the controls involved are constructed from a `QString` and a `QWidget*`, so one small function template, `makeNamed`, can serve `QLabel`, `QLineEdit` and `QPushButton` alike. It takes the name, the text and the parent, constructs the widget, sets the name and returns the pointer. I prefer this to separate factories for each widget type, because they would differ in nothing but the type. A variadic version that forwards arbitrary constructor arguments would be more general than these controls need, and its error messages would be harder to read.

For the buttons I go one step further and let `makeButton` accept the click action as a `std::function<void()>`. The shell already uses `std::function` for its callback in `DisplayCheck`, so the style is familiar here. `clicked` carries a `bool`, but Qt accepts a functor that takes fewer arguments, so the action needs no unused parameter. The connection uses `parent` as its context object. That is the dialog in both calls, just as `this` is the receiver in the present `connect` calls, so the connection ends at the same time as before. I include `<functional>` and `<utility>` directly, since the file itself now uses `std::function` and `std::move`.

I considered `QDialogButtonBox`, which would take over the button row and its roles. It arranges buttons by platform convention, though, so on some desktops Exit could move in front of Continue. That would be a visible change, and the aim here is only to make the construction clearer. The existing `makeButton` also turns auto-default off with a reason given beside it, and I want that reasoning to keep holding exactly as written.

The click behaviour has to come through intact. Today a click on `OKBut` calls `QDialog::accept`, and a click on `XitBut` sets `m_exitChosen` to true and then calls `reject()`. Afterwards the Continue action is a lambda that calls `accept()`, and the Exit action has the same two statements in the same order. `exitChosen()` therefore still returns true after Exit and false after Continue, which matters because `askToContinue` decides from that flag whether start-up goes on. In the new order both buttons are connected before `setAutoDefault(false)` runs on them and before `setDefault(true)` runs on Continue, and neither call emits a click, so this has no effect.

The names themselves need one check. `makeNamed` converts with `QString::fromLatin1`, and the names passed to it, `Label1`, `Label2`, `TXT1`, `OKBut` and `XitBut`, are all plain ASCII, so the resulting object names are identical to today's. The dialog's own name, `BadRes`, stays a plain `setObjectName` call, because the constructor names an object that already exists and there is no creation step to fold it into.

The protection against swapped arguments has a limit. It works as long as captions are written as `QString` values, which is how they are written here. If someone passes two bare string literals in the wrong order, the call still compiles unless the build forbids implicit conversion from ASCII to `QString`. I think that is acceptable, and the comment on `makeNamed` claims only what the types guarantee.

A test should find each of the five controls by name and compare the captions of `OKBut` and `XitBut` with "&Continue" and "E&xit". It should also click each button on its own dialog. After `XitBut`, `exitChosen()` must be true and the result must be `QDialog::Rejected`. After `OKBut`, `exitChosen()` must be false and the result must be `QDialog::Accepted`. These checks hold under the present code as well, so they show that the dialog behaves the same.

@@ -15,14 +15,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace twl {
 
 namespace {
 
 constexpr int TextWidth = 440;
 
+// A child of `parent` that leaves here with its object name set. The name is a plain Latin-1
+// literal and the text a QString, so passing a QString text in the name's place does not
+// compile.
+template <typename Widget>
+Widget* makeNamed(const char* name, const QString& text, QWidget* parent) {
+    auto* widget = new Widget(text, parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
 QLabel* makeExplanation(QWidget* parent) {
-    auto* label = new QLabel(
+    auto* label = makeNamed<QLabel>(
+        "Label1",
         QStringLiteral(
             "Trotwell requires a screen resolution of at least 800 x 600 with 24 bit True "
             "Color.  You can continue with your current settings if you like however; if your "
@@ -31,7 +45,6 @@
             "read.  If the color setting is too low, items may not be recognizable.  Laptops "
             "may involve some experimenting."),
         parent);
-    label->setObjectName(QStringLiteral("Label1"));
     label->setWordWrap(true);
     label->setFixedWidth(TextWidth);
     return label;
@@ -39,8 +52,7 @@
 
 // Fixed-pitch so the right-aligned fields line up.
 QLineEdit* makeSettingsBox(const DisplayMode& saved, QWidget* parent) {
-    auto* box = new QLineEdit(formatSavedMode(saved), parent);
-    box->setObjectName(QStringLiteral("TXT1"));
+    auto* box = makeNamed<QLineEdit>("TXT1", formatSavedMode(saved), parent);
     box->setReadOnly(true);
     box->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     const int textWidth = box->fontMetrics().horizontalAdvance(box->text());
@@ -52,9 +64,11 @@
     return box;
 }
 
-QPushButton* makeButton(const QString& name, const QString& caption, QWidget* parent) {
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(name);
+// `onClick` runs at every click for as long as `parent` lives.
+QPushButton* makeButton(const char* name, const QString& caption, QWidget* parent,
+                        std::function<void()> onClick) {
+    auto* button = makeNamed<QPushButton>(name, caption, parent);
+    QObject::connect(button, &QPushButton::clicked, parent, std::move(onClick));
     // Without auto-default, focusing Exit does not make it the default, so Enter keeps meaning
     // Continue, the one default set below.
     button->setAutoDefault(false);
@@ -67,19 +81,16 @@
     setWindowTitle(QStringLiteral("Trotwell  [Bad Resolution]"));
     setObjectName(QStringLiteral("BadRes"));
 
-    auto* heading = new QLabel(QStringLiteral("Current Settings"), this);
-    heading->setObjectName(QStringLiteral("Label2"));
+    auto* heading = makeNamed<QLabel>("Label2", QStringLiteral("Current Settings"), this);
     QLineEdit* settings = makeSettingsBox(saved, this);
 
     QPushButton* continueButton =
-        makeButton(QStringLiteral("OKBut"), QStringLiteral("&Continue"), this);
-    QPushButton* exitButton = makeButton(QStringLiteral("XitBut"), QStringLiteral("E&xit"), this);
-    continueButton->setDefault(true);
-    connect(continueButton, &QPushButton::clicked, this, &QDialog::accept);
-    connect(exitButton, &QPushButton::clicked, this, [this] {
+        makeButton("OKBut", QStringLiteral("&Continue"), this, [this] { accept(); });
+    QPushButton* exitButton = makeButton("XitBut", QStringLiteral("E&xit"), this, [this] {
         m_exitChosen = true;
         reject();
     });
+    continueButton->setDefault(true);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
